In the rows for the saturating count operations with a 32-bit result, nothing checks that the destination form matches the sign of the element types. A wrong pairing compiles and silently corrupts the upper half of the X register. The build should reject such a row, with a message that names it and says which form belongs there.

The rows of `QIncrVL4SI`, `QDecrVL4SI`, `QIncrSCount4PS` and `QDecrSCount4PS` come in pairs: the S types go with `SWdn`, and the U types go with `Wdn`. Today that pairing is only a convention of the table. The model functions return `uint64_t` for signed and unsigned types alike, so the bridge accepts either form for either sign. The existing static assertions compare operand bits and operand counts, and they probably cannot tell the two forms apart, because both should occupy the same register field.

The result of a mistake is easy to work out. Suppose a signed `QDecrVL4SI` saturates at the smallest 32-bit value, so the model returns 0xffffffff80000000. With `SWdn` the bridge sign-extends the low word, and the X register gets 0xffffffff80000000. With `Wdn` the result is cut to the register's width, which should be 32 bits, and the register gets 0x0000000080000000. In the other direction, an unsigned result of 0x80000000 stored through `SWdn` becomes 0xffffffff80000000. Small non-negative results are the same either way, so a test that uses only those would miss the error.

I put the check where the type and the form meet, in a row macro for these 32-bit rows that goes through `SVE_EACH` just as `MODEL_SIZED` does. It compares `destination<type>` with the form that the type's sign calls for, and then passes everything on to `SVE_MODEL_SIZED` unchanged. The sign comes from the first letter of the type's name, because the same spelling already selects the model function and I know of no sign trait that I could rely on. Choosing the form inside the macro would also rule out the mistake, but then the table would no longer show the destination next to the other operands. Comparing the whole form, and not only whether it sign-extends, also rejects `Xdn` in one of these rows.

The eight lines keep their types, values and operand forms, so the stubs and the decoding stay as they are. The assertion message starts with the row's name, for example `VecS8QIncrVL4SI`, because one table line expands to several rows. No runtime test can pin down a compile-time check. A useful manual check is to swap `SWdn` and `Wdn` on one line of each group and confirm that the build stops with that message. The comparison uses `std::is_same_v` and `std::conditional_t`, so I include `<type_traits>` directly.

@@ -1,14 +1,28 @@
 // Element counts and the arithmetic with them in the reference model.
+#include <type_traits>
+
 #include "sve/client/bridge.h"
 #include "sve/model/counting.h"
 
 // clang-format off
 MODEL_SIZED(CountVLSI, (U8, U16, U32, U64), 0x0420e000, Xd, Pattern, UImm4At16)
 
-MODEL_SIZED(QIncrVL4SI, (S8, S16, S32, S64), 0x0420f000, SWdn, OldW, Pattern, UImm4At16)
-MODEL_SIZED(QIncrVL4SI, (U8, U16, U32, U64), 0x0420f400, Wdn, OldW, Pattern, UImm4At16)
-MODEL_SIZED(QDecrVL4SI, (S8, S16, S32, S64), 0x0420f800, SWdn, OldW, Pattern, UImm4At16)
-MODEL_SIZED(QDecrVL4SI, (U16, U32, U64), 0x0420fc00, Wdn, OldW, Pattern, UImm4At16)
+// A row with a 32-bit result. SWdn extends it by its sign and Wdn by zeros, and the bridge takes
+// either form with any type, so the form is checked against the sign of the type here.
+#define MODEL_W_ROW(type, operation, value, destination, ...)                                      \
+  namespace stubs {                                                                                \
+  static_assert(std::is_same_v<destination<type>,                                                  \
+                               std::conditional_t<#type[0] == 'S', SWdn<type>, Wdn<type>>>,        \
+                "Vec" #type #operation ": a signed type takes SWdn, an unsigned type Wdn");        \
+  }                                                                                                \
+  SVE_MODEL_SIZED(type, operation, value, destination, __VA_ARGS__)
+#define MODEL_SIZED_W(operation, types, value, ...)                                                \
+  SVE_EACH(MODEL_W_ROW, operation, types, value, __VA_ARGS__)
+
+MODEL_SIZED_W(QIncrVL4SI, (S8, S16, S32, S64), 0x0420f000, SWdn, OldW, Pattern, UImm4At16)
+MODEL_SIZED_W(QIncrVL4SI, (U8, U16, U32, U64), 0x0420f400, Wdn, OldW, Pattern, UImm4At16)
+MODEL_SIZED_W(QDecrVL4SI, (S8, S16, S32, S64), 0x0420f800, SWdn, OldW, Pattern, UImm4At16)
+MODEL_SIZED_W(QDecrVL4SI, (U16, U32, U64), 0x0420fc00, Wdn, OldW, Pattern, UImm4At16)
 MODEL_SIZED(QIncrVL8SI, (S8, S16, S32, S64), 0x0430f000, Xdn, OldX, Pattern, UImm4At16)
 MODEL_SIZED(QIncrVL8SI, (U8, U16, U32, U64), 0x0430f400, Xdn, OldX, Pattern, UImm4At16)
 MODEL_SIZED(QDecrVL8SI, (S8, S16, S32, S64), 0x0430f800, Xdn, OldX, Pattern, UImm4At16)
@@ -20,10 +34,10 @@
 MODEL_SIZED(QDecrVLVI, (U16, U32, U64), 0x0420cc00, Zd, OldZ, Pattern, UImm4At16)
 
 MODEL_SIZED(DecrSCountPS, (U8, U16, U32, U64), 0x252d8800, Xdn, PgAt5, OldX)
-MODEL_SIZED(QIncrSCount4PS, (S8, S16, S32, S64), 0x25288800, SWdn, PgAt5, OldW)
-MODEL_SIZED(QIncrSCount4PS, (U8, U16, U32, U64), 0x25298800, Wdn, PgAt5, OldW)
-MODEL_SIZED(QDecrSCount4PS, (S8, S16, S32, S64), 0x252a8800, SWdn, PgAt5, OldW)
-MODEL_SIZED(QDecrSCount4PS, (U8, U16, U32, U64), 0x252b8800, Wdn, PgAt5, OldW)
+MODEL_SIZED_W(QIncrSCount4PS, (S8, S16, S32, S64), 0x25288800, SWdn, PgAt5, OldW)
+MODEL_SIZED_W(QIncrSCount4PS, (U8, U16, U32, U64), 0x25298800, Wdn, PgAt5, OldW)
+MODEL_SIZED_W(QDecrSCount4PS, (S8, S16, S32, S64), 0x252a8800, SWdn, PgAt5, OldW)
+MODEL_SIZED_W(QDecrSCount4PS, (U8, U16, U32, U64), 0x252b8800, Wdn, PgAt5, OldW)
 MODEL_SIZED(QIncrSCount8PS, (S8, S16, S32, S64), 0x25288c00, Xdn, PgAt5, OldX)
 MODEL_SIZED(QIncrSCount8PS, (U8, U16, U32, U64), 0x25298c00, Xdn, PgAt5, OldX)
 MODEL_SIZED(QDecrSCount8PS, (S8, S16, S32, S64), 0x252a8c00, Xdn, PgAt5, OldX)
